The animator tests for paused animators and unknown state names make their checks while Zoom is still at time 0, so a state that wrongly restarts looks the same as one that keeps its place. They should catch a lost position too, because a label's zoom would visibly jump.

OnlyActiveEnabledAnimatorsAdvance calls Play and disables the animator straight away, so both checks of the held time expect 0. That proves a disabled or inactive animator is not ticked, but 0 is also where a restart puts the state. The unknown-name case has the same weakness: Play("Spin") comes directly after Play("Zoom"), and the checks then cover only the log line, the current name and the count for Spin. The contract of Play is that an unknown name logs a warning and changes nothing, which includes the progress of the state already playing.

Suppose SetEnabled(false) sent Zoom back to its beginning. Today the test reads 0 after the disabled steps, 0 after the inactive ones and 0.2 after the last 6, so it passes. If Zoom first runs 6 steps, it stands at 6/30, or 0.2, and the same fault gives 0 where 0.2 is expected. The original purpose survives: if the disabled animator were ticked for 10 steps, it would reach 16/30, about 0.53, which also fails. The final value becomes 12/30, or 0.4, so the comments that give the arithmetic have to change with it.

For the unknown name I also run 6 steps before Play("Spin"). If that call restarted Zoom through the normal path, the present checks would still pass, while the new ones would read time 0 instead of 0.2 and a Zoom count of 2 instead of 1. I check the label's scale as well, since that is what the player sees: growth is linear to 1.5 at half time, so at 0.2 the scale is 1.2. A check that Zoom is still playing covers a call that stops it by mistake.

I prefer moving the existing scenarios part-way into the zoom over writing separate tests, because the checks at 0 would add nothing beside the ones at 0.2. The times come from repeated float steps, so I compare them with the 1e-5 tolerance already used here, and the scale with 1e-4. The animator itself needs no change: ticking skips disabled and inactive animators, and nothing in its interface suggests that it resets on either.

@@ -75,29 +75,37 @@
 
 TEST_F(UiAnimator, OnlyActiveEnabledAnimatorsAdvance) {
     animator.Play("Zoom");
+    // Pause part-way, not at 0, where a state that restarted would look like one that held.
+    Steps(6);
+    EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-5);
     animator.SetEnabled(false);
-    // If the disabled animator were ticked, these steps would bring it to 10/30, about 0.33.
+    // If the disabled animator were ticked, these steps would bring it to 16/30, about 0.53.
     Steps(10);
-    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0);
+    EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-5);
     animator.SetEnabled(true);
     label.SetActive(false);
     Steps(10);
-    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0);
+    EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-5);
     label.SetActive(true);
     Steps(6);
-    // 6 steps are 0.1 s of 0.5 s, hence 0.2: the steps spent disabled or inactive are not caught
+    // 12 steps are 0.2 s of 0.5 s, hence 0.4: the steps spent disabled or inactive are not caught
     // up.
-    EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-5);
+    EXPECT_NEAR(animator.normalizedTime(), 0.4f, 1e-5);
 }
 
 TEST_F(UiAnimator, UnknownStatesAndInstantStates) {
     Log::SetQuiet(true);
     animator.Play("Zoom");
-    // An unknown name is logged and otherwise ignored, so Zoom stays current.
+    Steps(6);
+    // An unknown name is logged and otherwise ignored, so Zoom stays current and keeps its place.
     animator.Play("Spin");
     EXPECT_TRUE(Log::Contains("no state 'Spin'"));
     EXPECT_EQ(animator.currentState(), "Zoom");
     EXPECT_EQ(animator.playCount("Spin"), 0);
+    EXPECT_EQ(animator.playCount("Zoom"), 1);
+    EXPECT_TRUE(animator.playing());
+    EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-5);
+    EXPECT_NEAR(ScaleX(), 1.2f, 1e-4);
     Log::SetQuiet(false);
 
     float seen = -1;
